Once the window that owns the caret is destroyed, the caret calls disagree about whether a caret still exists. ShowCaret, HideCaret, SetCaretPos and DestroyCaret can still succeed on the dead caret and GetCaretPos reports its old position, until something happens to call CurrentCaret. A caret should end with its owner: from then on those four calls return FALSE and GetCaretPos gives (0, 0), whatever was called before. Please also rework the caret's state handling so that the decision on what to repaint is made in one place. Carets with a live owner must behave and repaint as they do now.

The caret is one record with an owner, a size, a position and a hide count, and an owner of 0 means that no caret exists. The trouble is that an owner can also be a handle whose window has since been destroyed. The record does not notice this by itself, so a third state exists that the record's own definition does not provide for.

At present only CurrentCaret deals with that state fully. It tests wm::Get(c.owner) and resets the record when the window is gone. InvalidateCaret makes the same test, but it merely returns and leaves the record as it was. ShowCaret, HideCaret, SetCaretPos and DestroyCaret test only whether c.owner is nonzero, and a dead handle passes that test.

Take a caret of width 1 and height 16 at (10, 20), shown, whose owner is then destroyed without DestroyCaret being called. SetCaretPos(30, 20) returns TRUE today and stores the new position, and GetCaretPos then answers (30, 20). HideCaret(0) also returns TRUE. If CurrentCaret runs first, for example because a window paints its caret, the record is reset: SetCaretPos returns FALSE and GetCaretPos answers (0, 0). The same sequence of calls therefore has two outcomes, depending on an unrelated query in between.

The simplest cure would be to repeat the wm::Get test in each function. I do not want that, because the next function to use the record could omit it again, which is how the present gap arises. Every function that uses the record already gets it from C(), so C() is the right place: it drops a caret whose owner is gone before it returns the reference. CurrentCaret then needs no test of its own.

Another possibility is to clear the caret at the moment the window is destroyed. The window manager probably has a suitable point for that, but it would make window destruction depend on the caret, and it lies outside this file's own job. Checking on access gives callers the same answers, since the record can only be observed through these functions.

The second half of the work is repainting. Today each function decides for itself when to call InvalidateCaret, and the order of statements carries meaning. DestroyCaret must invalidate before it resets, and its comment says so. SetCaretPos must invalidate once before the move and once after it. ShowCaret and HideCaret invalidate only when the hide count reaches or leaves 0. These are four separate expressions of one rule: repaint where the caret was on screen and where it is now.

I write that rule once, in ReplaceCaret. It keeps a copy of the old record, stores the new one, and invalidates the rectangle of each of the two that is shown. If both are shown with the same owner and the same rectangle, it does nothing. The functions then only prepare a copy of the record with their change in it and hand it over, so none of them depends on the order of invalidation any more.

Working through the cases for a live owner confirms that the repaints match. A shown 1 by 16 caret moved from (10, 20) to (30, 20) invalidates {10, 20, 11, 36} and {30, 20, 31, 36}, both now and afterwards. Moving it to the place where it already is invalidates nothing: today an early return sees to that, and afterwards the comparison of owner and rectangle does. A hidden caret changes its position without any repaint in either form.

The hide count works out the same way. Going from 0 to 1 makes the old record shown and the new one hidden, so the old rectangle is invalidated once. Going from 1 to 2 has neither record shown, so nothing happens. ShowCaret from 2 to 1 is silent and from 1 to 0 invalidates the new rectangle. ShowCaret at 0 still returns FALSE, because that test stays in ShowCaret itself.

CreateCaret currently calls DestroyCaret and then fills in the fields one at a time. Preparing a fresh Caret and passing it to ReplaceCaret has the same effect: a previous caret that was showing has its rectangle invalidated in whichever window owned it, and the new one is hidden with a count of 1. A width or height of 0 or less still becomes 1. The position needs no assignment, because a default POINT is (0, 0).

InvalidateCaret's wm::Get test can go. The old record in ReplaceCaret comes from C(), so its owner is alive if it has one. The new record is either empty, or a copy of what C() just returned, or one that CreateCaret builds after it has turned away an invalid window with ERROR_INVALID_HANDLE. No dead handle reaches InvalidateRect by these paths.

The order of events also shifts slightly, because the old rectangle is now invalidated after the record has changed and no longer before. InvalidateRect only marks an area for a later WM_PAINT, and the painting looks at the caret's state at that time, so the order makes no difference to the result. The old code rests on the same deferral, since it invalidates the old place while the caret is still recorded there.

For callers, the visible difference is limited to a destroyed owner. DestroyCaret returns FALSE in that case where it can return TRUE today, and so do ShowCaret, HideCaret and SetCaretPos. The edit control asks CurrentCaret().owner == hwnd before it calls DestroyCaret and ignores the results of the caret calls it makes, so it is unaffected. No caller has to change, because the signatures and CaretInfo stay as they are.

A test should create a window and a caret, show it, move it to (10, 20), destroy the window, and then check SetCaretPos, ShowCaret(0), HideCaret(0), DestroyCaret and GetCaretPos without calling CurrentCaret first, since that call would hide the fault. A second test should pin the repaints through GetUpdateRect after ValidateRect: the box covers both places after a move, and the update region stays empty after a move to the same place or a second HideCaret.

@@ -20,24 +20,43 @@
   int height = 0;
   POINT pos;
   int hideCount = 0;  // shown when 0
+
+  bool Shown() const { return owner && hideCount == 0; }
+  // Whether a call that names `hwnd` means this caret; 0 stands for the current owner.
+  bool Serves(HWND hwnd) const { return owner && (!hwnd || hwnd == owner); }
+  // In the owner's client coordinates.
+  RECT Rect() const { return RECT{pos.x, pos.y, pos.x + width, pos.y + height}; }
 };
 
+// The record as it stands now. A caret does not outlive its owner: once that window is gone, the
+// record is reset here, so the owner found in it is either 0 or a live window.
 Caret& C() {
   static Caret caret;
+  if (caret.owner && !wm::Get(caret.owner)) caret = Caret{};
   return caret;
 }
 
 std::atomic<UINT> blinkTime{530};
 
-RECT CaretRect(const Caret& c) { return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height}; }
+// Has the owner repaint the rectangle of a shown caret, which draws the caret or leaves it out
+// according to the state at that time.
+void InvalidateIfShown(const Caret& caret) {
+  if (!caret.Shown()) return;
+  RECT r = caret.Rect();
+  InvalidateRect(caret.owner, &r, FALSE);
+}
 
-// Has the owner repaint the caret's rectangle, which draws the caret or leaves it out according to
-// the state at that time.
-void InvalidateCaret() {
+// Puts `next` in the place of the current record and repaints where the caret was on screen and
+// where it is now. All changes to the caret go through here, so the callers only work out the new
+// record and leave the repainting alone.
+void ReplaceCaret(const Caret& next) {
   Caret& c = C();
-  if (!c.owner || !wm::Get(c.owner)) return;
-  RECT r = CaretRect(c);
-  InvalidateRect(c.owner, &r, FALSE);
+  const Caret before = c;
+  c = next;
+  bool same = before.Shown() && next.Shown() && before.owner == next.owner && before.Rect() == next.Rect();
+  if (same) return;
+  InvalidateIfShown(before);
+  InvalidateIfShown(next);
 }
 
 }  // namespace
@@ -47,56 +66,51 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A previous caret goes first, whichever window owned it, and its place is repainted if it was
-  // showing.
-  DestroyCaret();
-  Caret& c = C();
-  c.owner = hwnd;
-  c.width = width > 0 ? width : 1;
-  c.height = height > 0 ? height : 1;
-  c.pos = POINT{0, 0};
-  c.hideCount = 1;  // a new caret is hidden until ShowCaret
+  Caret next;
+  next.owner = hwnd;
+  next.width = width > 0 ? width : 1;
+  next.height = height > 0 ? height : 1;
+  next.hideCount = 1;  // a new caret is hidden until ShowCaret
+  // A previous caret goes, whichever window owned it, and its place is repainted if it was showing.
+  ReplaceCaret(next);
   return TRUE;
 }
 
 BOOL DestroyCaret() {
-  Caret& c = C();
-  if (!c.owner) return FALSE;
-  // Must precede the reset, which forgets the owner and the rectangle.
-  if (c.hideCount == 0) InvalidateCaret();
-  c = Caret{};
+  if (!C().owner) return FALSE;
+  ReplaceCaret(Caret{});
   return TRUE;
 }
 
 // Hides add up: after two HideCaret calls, only the second ShowCaret brings it back. A handle of 0
 // stands for the current owner.
 BOOL ShowCaret(HWND hwnd) {
-  Caret& c = C();
-  if (!c.owner || (hwnd && hwnd != c.owner) || c.hideCount == 0) return FALSE;
-  if (--c.hideCount == 0) InvalidateCaret();
+  Caret next = C();
+  if (!next.Serves(hwnd) || next.hideCount == 0) return FALSE;
+  --next.hideCount;
+  ReplaceCaret(next);
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  Caret& c = C();
-  if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-  if (c.hideCount++ == 0) InvalidateCaret();
+  Caret next = C();
+  if (!next.Serves(hwnd)) return FALSE;
+  ++next.hideCount;
+  ReplaceCaret(next);
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
-  Caret& c = C();
-  if (!c.owner) return FALSE;
-  if (c.pos.x == x && c.pos.y == y) return TRUE;
-  // Repaints the old place before the move and the new one after it.
-  if (c.hideCount == 0) InvalidateCaret();
-  c.pos = POINT{x, y};
-  if (c.hideCount == 0) InvalidateCaret();
+  Caret next = C();
+  if (!next.owner) return FALSE;
+  next.pos = POINT{x, y};
+  ReplaceCaret(next);
   return TRUE;
 }
 
 BOOL GetCaretPos(POINT* out) {
   if (!out) return FALSE;
+  // (0, 0) when no caret exists, which includes one whose owner is gone.
   *out = C().pos;
   return TRUE;
 }
@@ -108,12 +122,11 @@
 }
 
 CaretInfo CurrentCaret() {
-  Caret& c = C();
-  if (c.owner && !wm::Get(c.owner)) c = Caret{};  // the owner is gone
+  const Caret& c = C();
   CaretInfo info;
   info.owner = c.owner;
-  info.rect = CaretRect(c);
-  info.visible = c.owner && c.hideCount == 0;
+  info.rect = c.Rect();
+  info.visible = c.Shown();
   return info;
 }
 
